Saving a message's attachments has the same decisions spelled out more than once. The rule for fitting a name around its extension is put together from two steps at both places that need it. The test for a name already used in this run is written twice. The save loop mixes disk error handling with counting and logging, and builds the landed path three times. Please simplify this so that each rule stands in one place and the loop reads as a sequence of outcomes. Saved names, log lines, counts, list records and the flush before the move must stay as they are.

Two callers need a file name that fits the name limit, and both do it in the same two steps. `unusedName` and `SafeAttachmentName` each call `splitExtension`, unpack the pair into `stem` and `extension`, and pass the parts to `fitName`. Neither caller wants the parts for anything else. The pair exists only to carry a name from one helper to the next, and each caller has to know that the extension belongs at the end of the tail.

The cleaner shape is a `fitName` that takes the whole name and an optional mark to put before the extension. It finds the dot itself, forms the tail from the mark and the extension, and cuts exactly as today. `SafeAttachmentName` then passes just the name, and `unusedName` passes the name and its " (2)". With that, `splitExtension` has no caller left and its pair disappears. `std::pair` is the only thing I know of here that needs `<utility>`, so that include can go as well.

I considered a small class holding stem and extension, with a method that joins them. It would save finding the dot again for each numbered candidate, but that search runs over one short name and only when names collide. A type with state for two callers is more to read than a function with a default argument, so I prefer the function.

The dot rule has to survive the merge unchanged. At present a name with no dot, or with its last dot at position 0, gives the whole name as stem and an empty extension. In the new `fitName` the same condition sets `stemSize` to `name.size()`, so the stem is the whole name and `name.substr(stemSize)` is empty. `substr` accepts a position equal to the size, so this is also safe for an empty name, which `SafeAttachmentName` can produce and which `usableName` then turns into "attachment".

The second repetition is in `unusedName`. It tests `namesThisRun.count(name)` up front to return early, then runs an endless loop that makes the same test on each candidate. If the candidate starts out as the name itself, the test becomes the loop condition, and one return at the end serves both cases. The counter still starts at 2, so the numbering is the same.

Take "report.pdf" when the run has already saved a file of that name. Today the early test fails, the split gives "report" and ".pdf", and the first pass builds the tail " (2).pdf" and returns "report (2).pdf". In the new form the candidate is "report.pdf", the condition finds it taken, and `fitName` with the mark " (2)" forms the same tail and the same result. If "report (2).pdf" is taken too, both forms go on to "report (3).pdf". If "report.pdf" is free, both return it untouched.

A long name is the other case worth following. For 300 letters x followed by ".pdf", the present code splits off a 4-byte extension and cuts the stem to `MaxNameBytes` less 4. The limit is 255 bytes, so 251 letters and ".pdf" remain, which is what the existing name test expects. The new function computes the same tail with an empty mark and makes the same cut. The branch for a tail that alone reaches the limit keeps its `>=` comparison and still cuts stem and tail together.

`datedEntry` leaves half of its question to its caller. It returns nothing when the content is gone, but the loop then has to ask again whether the entry is a regular file, and it skips the attachment in either case. I want the helper to answer the whole question: the entry of a regular file, or nothing. The name `datedFile` says so. A folder at the stored path still gets its time set before it is rejected, as happens now, because the order inside the helper does not change.

The largest piece is putting the content in place. The loop body holds a `try` around `FlushFile` and `MoveFile`, a comment on why the flush comes first, and a handler that logs, counts and continues. The disk work and its reason belong together in a helper, `placeContent`, while the log line and the `Failed` count belong to the loop. Only the error code has to pass between them, since the handler uses nothing else from the exception.

I return that code as `std::optional<int>` rather than as a plain `int` with 0 for success. With a plain `int`, a `FileError` that happened to carry 0 would be taken for a saved file, and the message may be deleted on the server afterwards. That case is improbable, but the optional keeps every caught `FileError` a failure, as it is today. The helper catches `FileError` alone, so any other exception still leaves the function as it does now.

Another option is a private member function that handles one attachment from start to finish. That would need a declaration in the class header, which is more than this cleanup deserves. A lambda inside the loop would keep everything local but leave the function just as long. File-local helpers match how the naming and removal steps are already written, so I stay with them.

With the disk work moved out, the loop needs `target + landed` in three places: the move, the error text and the "Using" line. I form it once as `path`. The calls that take the folder and the name separately, `namesThisRun.insert` and `AddFileRecord`, keep using `landed` and `target`. The name is still recorded only after the move succeeds, so a failed attachment does not use up its name for a later one in the run.

The failure path deserves a careful look, because `EmailSource` calls this function and probably relies on `Failed` when it decides what to do with the message. The sequence stays the same: flush, move, and on an error one `LogError` line with "Cannot save" and the full path, one more in `Failed`, and no list record. The stored file is not removed on that path now, and it will not be afterwards. `FlushFolder` still runs once after the loop when something was kept.

Since nothing should differ from outside, the existing name tests are the first guard: they already pin the cut with an extension and without one. Tests of the save function should pin a second and a third "report.pdf" in one run, including the numbered names in the log lines. They should also cover a target that cannot be written, which must count in `Failed` and leave its name out of `namesThisRun`, and a stored path that is a folder, which must be skipped without a count.

@@ -12,7 +12,6 @@
 #include "platform/FileTimes.h"
 
 #include <filesystem>
-#include <utility>
 
 namespace qv {
 
@@ -41,20 +40,16 @@
     return name.empty() || name == "." || name == ".." ? std::string("attachment") : name;
 }
 
-// "report.pdf" gives "report" and ".pdf"; a name whose only dot comes first
-// (".profile") has no extension.
-std::pair<std::string, std::string> splitExtension(const std::string &name)
+// name with mark (such as " (2)") before its extension, within the name limit:
+// the stem gives way first, so mark and extension survive. The extension of
+// "report.pdf" is ".pdf"; a name whose only dot comes first (".profile") has
+// none.
+std::string fitName(const std::string &name, const std::string &mark = "")
 {
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return {name, ""};
-    return {name.substr(0, dot), name.substr(dot)};
-}
-
-// stem + tail within the name limit: the stem gives way first, so the
-// extension (and a " (2)" before it) survives.
-std::string fitName(const std::string &stem, const std::string &tail)
-{
+    const std::size_t stemSize = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    const std::string stem = name.substr(0, stemSize);
+    const std::string tail = mark + name.substr(stemSize);
     if (tail.size() >= MaxNameBytes)
         return cutUtf8(stem + tail, MaxNameBytes);
     return cutUtf8(stem, MaxNameBytes - tail.size()) + tail;
@@ -64,22 +59,22 @@
 // of that name.
 std::string unusedName(const std::string &name, const std::set<std::string> &namesThisRun)
 {
-    if (!namesThisRun.count(name))
-        return name;
-    const auto [stem, extension] = splitExtension(name);
-    for (int n = 2;; ++n) {
-        std::string candidate = fitName(stem, " (" + std::to_string(n) + ")" + extension);
-        if (!namesThisRun.count(candidate))
-            return candidate;
-    }
+    std::string candidate = name;
+    for (int n = 2; namesThisRun.count(candidate); ++n)
+        candidate = fitName(name, " (" + std::to_string(n) + ")");
+    return candidate;
 }
 
-// Dates the saved content and reads its entry; nothing when it is gone.
-std::optional<DirEntry> datedEntry(const std::string &path, std::time_t date)
+// Dates the saved content and reads its entry; nothing when it is gone or no
+// regular file.
+std::optional<DirEntry> datedFile(const std::string &path, std::time_t date)
 {
     try {
         SetFileTimes(path, timespec{date, 0}, std::nullopt);
-        return FindEntry(path);
+        std::optional<DirEntry> entry = FindEntry(path);
+        if (entry && !entry->IsFile())
+            entry.reset();
+        return entry;
     } catch (const FileError &) {
         return std::nullopt;
     }
@@ -89,6 +84,21 @@
 {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Moves the stored content to path, replacing a file there; the error's code
+// when that failed. The message may be deleted on the server once this is
+// saved: the content reaches the disk before it takes its name (the move is a
+// rename when the temporary folder is on the same file system).
+std::optional<int> placeContent(const std::string &storedPath, const std::string &path)
+{
+    try {
+        FlushFile(storedPath);
+        MoveFile(storedPath, path, ReplaceRule::Always);
+        return std::nullopt;
+    } catch (const FileError &e) {
+        return e.Code();
+    }
 }
 
 } // namespace
@@ -102,8 +112,7 @@
     for (char &c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '_';
-    const auto [stem, extension] = splitExtension(name);
-    return usableName(fitName(stem, extension));
+    return usableName(fitName(name));
 }
 
 TAttachmentsSaved TThreadWithFileFilter::SaveMessageAttachments(const std::vector<TAttachmentFile> &attachments,
@@ -115,8 +124,8 @@
     const std::time_t fileDate = date.value_or(std::time(nullptr));
     TAttachmentsSaved saved;
     for (const TAttachmentFile &attachment : attachments) {
-        const std::optional<DirEntry> entry = datedEntry(attachment.StoredPath, fileDate);
-        if (!entry || !entry->IsFile())
+        const std::optional<DirEntry> entry = datedFile(attachment.StoredPath, fileDate);
+        if (!entry)
             continue;
         const std::string name = SafeAttachmentName(attachment.FileName);
         const std::string storedFolder = std::filesystem::path(attachment.StoredPath).parent_path().string() + "/";
@@ -127,22 +136,17 @@
             continue;
         }
         const std::string landed = unusedName(name, namesThisRun);
-        try {
-            // The message may be deleted on the server once this is saved: the
-            // content reaches the disk before it takes its name (the move is a
-            // rename when the temporary folder is on the same file system).
-            FlushFile(attachment.StoredPath);
-            MoveFile(attachment.StoredPath, target + landed, ReplaceRule::Always);
-        } catch (const FileError &e) {
+        const std::string path = target + landed;
+        if (const std::optional<int> error = placeContent(attachment.StoredPath, path)) {
             // The content stays out of the list, so nothing counts it as saved.
-            Log(LogError, FileErrorText(e.Code(), "Cannot save", target + landed));
+            Log(LogError, FileErrorText(*error, "Cannot save", path));
             ++saved.Failed;
             continue;
         }
         namesThisRun.insert(landed);
         AddFileRecord(target, landed, "", entry->Size, FileDateOrNull(entry->Time), entry->Attr);
         ++saved.Kept;
-        Log(LogSuccess, "Using " + target + landed);
+        Log(LogSuccess, "Using " + path);
     }
     if (saved.Kept > 0)
         FlushFolder(target);
